The tests that compare the displacement and torque curves with the recorded motion only ever use the cylindrical robot without gravity. If the SCARA robot's curves came from the wrong record, or the torque curves ignored the limits that apply with gravity, these tests would still pass.

Please have the displacement curve test check both robots, and the torque curve test check both robots, each with and without gravity. A failure should say which case it belongs to. The present cylindrical checks must stay as strict as they are, and the drawing code itself must not change.

The two curve tests rest on one helper, `moving`. It calls `make_scenario('a', 'h')`, fills `s->cyl_run` with a known motion, and sets the limits `tau1max_h` and `tau2max_h` on `s->cyl`. Both tests then read their expected values back from `s->cyl_run`. So one robot and one gravity setting carry everything these tests say about curve heights.

That leaves two kinds of mistake open. The program keeps a separate run for each robot, `cyl_run` and `scara_run`, and the graphs are meant to draw the one that is selected. It also keeps two sets of joint-side limits, the `_h` pair without gravity and the `_g` pair with it. A mix-up in either choice changes the picture a user sees, yet the tests using `moving` never enter the case where it would happen.

The need starts in the fixture, so I begin there. `moving` gets a robot key and a gravity key after `shown`, with defaults `'a'` and `'h'`. A call such as `moving(80)` therefore still builds the cylindrical scenario without gravity, with the same records and the same `_h` limits. The one difference for such a call is that the `_g` limits are now set too, and the selection without gravity should not look at them.

For the records I add a small function, `run_of`, that maps the key to `scara_run` or `cyl_run`. The program has a lookup of its own, `model_run`, and calling it would be shorter. I prefer not to, because the expected values would then pass through the same table that the drawing probably uses, and an error in that table could cancel itself out. Two names written out by hand keep the expectation independent.

The motion itself stays as it is: feedback joint 1 rises as v, feedback joint 2 is 2 - v, and the time-optimal values are `std::sqrt(v)` and 1.5. Only the robot chosen by the key receives it. The other robot's record stays zero, as `make_scenario` leaves it, and that is useful. If a frame takes the wrong record, its curves are flat, and the height checks fail at once.

The limits with gravity need values that differ from those without it, otherwise the test cannot tell them apart. I take exactly twice as much: 2.0 and 8.0 against 1.0 and 4.0. Powers of two also keep the divisions exact, so `EXPECT_DOUBLE_EQ` stays a fair comparison and no tolerance has to be loosened.

Sample 40 of the displacement graph shows what the first check gains. There v is 0.2, so the feedback joints are at 0.2 and 1.8. With the lowest value 0 and the scale 0.4 / 2.0, their curves end at 0.54 and 0.86. Today these heights are demanded only when the cylindrical robot is selected. With the new lines the SCARA has to reach them as well, and a frame that drew the zero `cyl_run` in its place would put both at 0.5.

Sample 100 of the torque graph for joint 2 shows the gravity side. The feedback value is -0.5 and the zero line lies at -0.6. Without gravity the limit is 4.0, the scale is 0.0625, and the curve ends at -0.63125. With gravity the limit is 8.0, the scale is 0.03125, and the expected height becomes -0.615625. Code that always took the `_h` limit passes today, but it would miss the second value clearly.

For the structure I move the shared checks into two functions, `expect_displacement_curves` and `expect_torque_curves`, and let the tests call them for each case. A loop around each whole test body would also work, but it would indent every line once more and run checks for the SCARA that I do not want to claim yet. Value-parameterised tests are another option. They would change the names of the tests, though, and they bring more machinery than two robots and two gravity settings deserve.

Two checks stay with the cylindrical robot on purpose. The first is the height and font of the `goal1` label, the second is the case where a limit of 0 removes a joint's curves. Captions can stand differently for the two robots, so whether the label's offset is shared still has to be checked, and I do not want to guess it in a test. Both checks keep their present expectations and simply build their own scenario inside the test.

The label's expected height used the local variables `lowest` and `sigma`, which now belong to the displacement function. In the test I read `displacement_min` and `displacement_per_unit` from `s->cyl_run.scales` directly, so the formula is the same as before. The function still pins those two scale values to 0.0 and 0.4 / 2.0, for either robot.

In the zero-limit part, `f` and `c` were assigned a second time after the first frame had been examined. Now that the first half lives in its own function, they can be constants created once. That also removes a small trap: `curves` returns pointers into the frame description, and giving `f` a new value leaves the old pointers in `c` stale until `c` is assigned again.

Failures need to be readable, since the same line now runs for several cases. Each function opens with a `SCOPED_TRACE` that names the robot, and the torque one names the gravity key too. The fatal `ASSERT_EQ` checks return only from the function they stand in, so a wrong curve count in one case does not hide the results of the remaining ones.

The one assumption I make about the drawing is that both robots share the order of segments within a curve item: the two feedback joints first, then the two time-optimal ones. The graphs are described by functions that take the scenario and not a robot, and both runs have the same type, so this is very probably the case. If the SCARA did use another order, the colour checks would show it, and that would be worth knowing. Nothing outside the tests has to change for any of this.

@@ -181,47 +181,60 @@
   EXPECT_EQ(verticals_at(none, 0.4 + 0.5 * 1.0 / span, colour_blue), 0);
 }
 
-// Both runs of the cylindrical robot: feedback joint 1 rising 0 .. 1, joint 2
-// at 2 - v, the time-optimal run ahead of it; torques of both joints.
-std::unique_ptr<Scenario> moving(int shown) {
-  auto s = make_scenario('a', 'h');
+// The run a robot key stands for, named here by hand: the expected values do
+// not go through the program's own lookup.
+RobotRun& run_of(Scenario& s, char robot) { return robot == 'b' ? s.scara_run : s.cyl_run; }
+
+// Both runs of one robot: feedback joint 1 rising 0 .. 1, joint 2 at 2 - v,
+// the time-optimal run ahead of it; torques of both joints. The limits with
+// gravity are twice those without. The other robot's record stays all zero,
+// so that a frame drawn from it by mistake shows.
+std::unique_ptr<Scenario> moving(int shown, char robot = 'a', char gravity = 'h') {
+  auto s = make_scenario(robot, gravity);
+  RobotRun& run = run_of(*s, robot);
+  RobotConditions& cond = robot == 'b' ? static_cast<RobotConditions&>(s->scara) : s->cyl;
   for (int i = 0; i < kRecordCapacity; ++i) {
     const double v = std::min(i, 200) / 200.0;
-    s->cyl_run.fb_phi[i][0] = v;
-    s->cyl_run.fb_phi[i][1] = 2.0 - v;
-    s->cyl_run.toc_phi[i][0] = std::sqrt(v);
-    s->cyl_run.toc_phi[i][1] = 1.5;
-    s->cyl_run.fb_tau[i][0] = 0.5 * v;
-    s->cyl_run.toc_tau[i][0] = 1.0;
-    s->cyl_run.fb_tau[i][1] = -v;
-    s->cyl_run.toc_tau[i][1] = -2.0;
-  }
-  s->cyl.Phif[0] = 1.0;
-  s->cyl.Phif[1] = 1.0;
-  s->cyl.tau1max_h = 1.0;
-  s->cyl.tau2max_h = 4.0;
+    run.fb_phi[i][0] = v;
+    run.fb_phi[i][1] = 2.0 - v;
+    run.toc_phi[i][0] = std::sqrt(v);
+    run.toc_phi[i][1] = 1.5;
+    run.fb_tau[i][0] = 0.5 * v;
+    run.toc_tau[i][0] = 1.0;
+    run.fb_tau[i][1] = -v;
+    run.toc_tau[i][1] = -2.0;
+  }
+  cond.Phif[0] = 1.0;
+  cond.Phif[1] = 1.0;
+  cond.tau1max_h = 1.0;
+  cond.tau2max_h = 4.0;
+  cond.tau1max_g = 2.0;
+  cond.tau2max_g = 8.0;
   s->frame_index = shown;
   update_graph_scales(*s, *s, s->layout);
   return s;
 }
 
-TEST(FrameDescription, DisplacementCurvesAreTheRecordsOnTheirScale) {
-  auto s = moving(80);
+// The displacement curves of `robot` at sample 80: its own record, in its panel.
+void expect_displacement_curves(char robot) {
+  SCOPED_TRACE(std::string("robot ") + robot);
+  auto s = moving(80, robot);
+  const RobotRun& run = run_of(*s, robot);
   const FrameDescription f = describe_frame(*s);
   const std::vector<const Lines*> c = curves(f);
   ASSERT_EQ(c.size(), 3u);  // displacement, torque 1, torque 2
   const Lines& disp = *c[0];
   ASSERT_EQ(disp.segments.size(), 4u * 80);
-  const double lowest = s->cyl_run.scales.displacement_min;
-  const double sigma = s->cyl_run.scales.displacement_per_unit;
+  const double lowest = run.scales.displacement_min;
+  const double sigma = run.scales.displacement_per_unit;
   EXPECT_DOUBLE_EQ(lowest, 0.0);
   EXPECT_DOUBLE_EQ(sigma, 0.4 / 2.0);
   // Sample i: feedback joints 1 and 2 in red, then the time-optimal ones in blue.
   for (int i : {1, 40, 80}) {
     const Segment* seg = &disp.segments[4 * (i - 1)];
     const double x0 = 0.4 + (i - 1) * 0.5 / 200, x1 = 0.4 + i * 0.5 / 200;
-    const double want[4] = {s->cyl_run.fb_phi[i][0], s->cyl_run.fb_phi[i][1], s->cyl_run.toc_phi[i][0],
-                            s->cyl_run.toc_phi[i][1]};
+    const double want[4] = {run.fb_phi[i][0], run.fb_phi[i][1], run.toc_phi[i][0],
+                            run.toc_phi[i][1]};
     for (int k = 0; k < 4; ++k) {
       EXPECT_DOUBLE_EQ(seg[k].a.x, x0);
       EXPECT_DOUBLE_EQ(seg[k].b.x, x1);
@@ -236,36 +249,55 @@
   EXPECT_TRUE(same_rect(f.scissors[f.items[at - 1].index], displacement_panel(s->layout)));
   ASSERT_EQ(f.items[at + 1].kind, ItemKind::Scissor);
   EXPECT_TRUE(same_rect(f.scissors[f.items[at + 1].index], kWholePicture));
+}
+
+TEST(FrameDescription, DisplacementCurvesAreTheRecordsOnTheirScale) {
+  expect_displacement_curves('a');
+  expect_displacement_curves('b');
   // The goal lines at the goals' heights, goal1's label above it.
-  const double goal_y = 0.5 + (1.0 - lowest) * sigma;
+  auto s = moving(80);
+  const FrameDescription f = describe_frame(*s);
+  const GraphScales& scales = s->cyl_run.scales;
+  const double goal_y = 0.5 + (1.0 - scales.displacement_min) * scales.displacement_per_unit;
   EXPECT_EQ(text(f, "goal1").y, static_cast<float>(goal_y + 0.01));
   EXPECT_EQ(text(f, "goal1").font, TextFont::Helvetica12);
 }
 
-TEST(FrameDescription, TorqueCurvesUseTheLimitOfEachJoint) {
-  auto s = moving(150);
-  FrameDescription f = describe_frame(*s);
-  std::vector<const Lines*> c = curves(f);
+// The torque curves of `robot` at sample 150, on the limits that hold with
+// (g) or without (h) gravity.
+void expect_torque_curves(char robot, char gravity) {
+  SCOPED_TRACE(std::string("robot ") + robot + ", gravity " + gravity);
+  auto s = moving(150, robot, gravity);
+  const RobotRun& run = run_of(*s, robot);
+  const FrameDescription f = describe_frame(*s);
+  const std::vector<const Lines*> c = curves(f);
   ASSERT_EQ(c.size(), 3u);
   for (int j = 0; j < 2; ++j) {
     const Lines& tau = *c[1 + j];
     ASSERT_EQ(tau.segments.size(), 2u * 150);
     const double oy = j == 0 ? 0.1 : -0.6;
-    const double sigma = 0.25 / (j == 0 ? 1.0 : 4.0);
+    const double limit = (j == 0 ? 1.0 : 4.0) * (gravity == 'g' ? 2.0 : 1.0);
+    const double sigma = 0.25 / limit;
     const Segment& fb = tau.segments[2 * 99];
     const Segment& toc = tau.segments[2 * 99 + 1];
-    EXPECT_DOUBLE_EQ(fb.b.y, oy + s->cyl_run.fb_tau[100][j] * sigma);
-    EXPECT_DOUBLE_EQ(toc.b.y, oy + s->cyl_run.toc_tau[100][j] * sigma);
+    EXPECT_DOUBLE_EQ(fb.b.y, oy + run.fb_tau[100][j] * sigma);
+    EXPECT_DOUBLE_EQ(toc.b.y, oy + run.toc_tau[100][j] * sigma);
     EXPECT_TRUE(same_colour(fb.colour, colour_red));
     EXPECT_TRUE(same_colour(toc.colour, colour_blue));
     const int at = lines_item(f, static_cast<std::size_t>(c[1 + j] - f.lines.data()));
     EXPECT_TRUE(same_rect(f.scissors[f.items[at - 1].index], torque_panel(s->layout, j)));
   }
+}
+
+TEST(FrameDescription, TorqueCurvesUseTheLimitOfEachJoint) {
+  for (char robot : {'a', 'b'})
+    for (char gravity : {'h', 'g'}) expect_torque_curves(robot, gravity);
   // A limit of 0 leaves that joint's curves and their scissor out, but not the other's.
+  auto s = moving(150);
   s->cyl.tau2max_h = 0.0;
   update_graph_scales(*s, *s, s->layout);
-  f = describe_frame(*s);
-  c = curves(f);
+  const FrameDescription f = describe_frame(*s);
+  const std::vector<const Lines*> c = curves(f);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1]->segments.size(), 2u * 150);
   int torque2_scissors = 0;
